The texts of the four windows are put together in several styles: brace initializers, `+` on lists, and `<<` onto a local variable. The settings window's theme combo and two paragraph combos spell out keys that are just the control's name and a number, and a caption entry looks like any other control's. This makes a list hard to check against its window.

Give the four lists one uniform form in which captions, numbered choices and titled choices can be recognised at a glance. Each list must keep exactly the same entries in the same order.

The four functions `searchFormTexts`, `dialogSettingsTexts`, `printerFormTexts` and `paragraphSettingsTexts` all return a `QList<LocalizedText>`, but they reach it in different ways. The first is one `plainKeys` call. The second joins lists with `+` and has a one-entry `QList<LocalizedText>{{...}}` in the middle. The third is a nested brace initializer, and the last one streams lists and single `LocalizedText` values into a local `texts` with `<<`. The result is correct in each case, so what I want to fix is how hard the lists are to read and extend.

The cause is that the helpers cover only part of what the lists have to say. `plainKeys`, `numberedKeys` and `choiceItems` exist, but nothing expresses a window caption, a choice list with numbered keys, or a control that takes both a title and items. Where no helper fits, each function falls back on raw `LocalizedText` braces or on spelling the keys out.

The numbered choices are the clearest case. `ComboBox_Theme` takes `ComboBox_Theme_1` to `ComboBox_Theme_3`, `Combo_Spc` takes `Combo_Spc_1` to `Combo_Spc_3`, and `ComboBox_NumberingStyle` takes `ComboBox_NumberingStyle_1` to `ComboBox_NumberingStyle_4`. In all three the key is the control's name, an underscore and a number counted from 1. The code writes that rule out ten times, and a slip in one literal would still compile. I want to state the rule once, as `numberedChoices(list, count)`.

Captions have the opposite problem, because they are too quiet. `SearchForm`, `DialogSettings` and `ParagraphSettings` are ordinary first keys, although the header says that a key naming the window itself sets its caption. `PrinterDocs` is the exception, with `PrinterForm` as its object name. A `windowCaption` helper with an optional window name covers both forms. When the name is left out, `objectName` stays an empty `QString`, which is what the aggregate default gives today, so the entry is the same in every member.

`RB_Align` needs care. It is listed twice on purpose: the plain entry sets a title if the control is a group box, and the `choiceItems` entries fill the items. Someone tidying the list could easily take the plain entry for a duplicate and drop it. I put the pair into `titledChoices`, and the explanation moves there with it. It has a single user for now, but it gives the intention a name, and that is worth the few lines.

The alignment keys themselves stay written out. Four of them are shared keys such as `LeftAlignment`, and the fifth is `RB_Align_Item_4`, so they do not follow the name-and-number rule. Passing `RB_Align` to `numberedChoices` would produce keys such as `RB_Align_1`, which is wrong. A short comment in `paragraphSettingsTexts` says that these keys follow no pattern, so that nobody tries it later.

For the counting I do not want a second loop beside the one in `numberedKeys`. The part that forms the names becomes `numberedNames`, which returns a `QStringList` with both ends included. `numberedKeys` then passes those names to `plainKeys`, and `numberedChoices` passes the names for `list + "_%1"`, from 1 to `count`, to `choiceItems`. The existing comment about both ends stays above the function that now does the counting.

I considered a builder class with chained calls. It would also give a uniform form, but it would replace three helpers that already work and reindent nearly every key for no further gain. The `+` that `dialogSettingsTexts` already uses is enough, since every helper that the four functions call returns a `QList<LocalizedText>`. It creates a few temporary lists, which does not matter for lists of this size when windows take their texts once, on creation.

The theme choices show that the data does not move. Under the present lines the call with `ComboBox_Theme` and three literals gives entries with keys `ComboBox_Theme_1`, `ComboBox_Theme_2` and `ComboBox_Theme_3`, all with `objectName` `ComboBox_Theme` and items 0, 1 and 2. Under the new lines `numberedChoices` with a count of 3 builds the pattern `ComboBox_Theme_%1`, fills in 1 to 3 and hands the names to the same `choiceItems`. The keys start at 1 while the items start at 0, exactly as before.

The paragraph window is the larger example. Today the list holds the caption, eight labels, the cancel button, three group boxes, `RB_Align` with its five items, six `CB_` keys, three spacing choices and four numbering styles, which makes 32 entries. The new sum takes the same pieces in the same sequence, so `RB_Align` is still entry 13 counted from 0, and `LeftAlignment`, item 0 of that control, still follows it directly. The order matters because the header promises that the texts are applied in the order listed.

In the settings window, `Label_Theme` no longer needs a list of its own. It comes straight after `CancelButton_Settings` and is a plain key, so it can end the `plainKeys` call. The theme choices still follow it, and the list keeps its 18 entries. The comment above the function, which says that the label comes before the three choices and that they fill entries 0 to 2, stays true.

One cost is that a search for `Combo_Spc_2` or `ComboBox_Theme_3` in this code no longer finds the literal. The labels and group boxes of the paragraph window are already in that position through `numberedKeys`, so it is not a new kind of indirection. The comment on `numberedChoices` gives a full example of the generated keys, which should be enough to trace one back.

Nothing outside needs to follow. The four functions keep their names and return types, and the new helpers go into the unnamed namespace. `localizeWindow(*this, dialogSettingsTexts())` and the similar calls for the other windows compile unchanged and get equal lists. The opening comment names the helpers and describes how the lists are built, so I have to bring it up to date.

A test should pin down the lists as data. For each window it would compare key, `objectName` and `item` of every entry with a written-out expectation. The most useful cases are the `PrinterDocs` caption with `PrinterForm` as its object name, the plain `RB_Align` entry with item -1 ahead of its items, and the first and last entry of each numbered choice list. The existing localization tests already go through all four functions, so a misspelt generated key would probably show up there as well, though I would still check how strictly they compare.

@@ -1,9 +1,9 @@
 /*
  * Applies language-file texts to a window's controls and lists, for each window, which keys go
  * where. localizeWindow reads each entry's text from Messages and finds the target by object name.
- * It hands list items to setItemText and other controls to setControlText. plainKeys, numberedKeys
- * and choiceItems turn key lists into LocalizedText entries, which the per-window lists are built
- * from.
+ * It hands list items to setItemText and other controls to setControlText. windowCaption, plainKeys,
+ * numberedKeys and the choice helpers turn keys into LocalizedText entries, and each window's list is
+ * the sum of their results, in the order the entries are applied.
  */
 #include "localization/WindowTexts.h"
 
@@ -47,6 +47,12 @@
         action->setText(text);
 }
 
+// The entry of the window's own caption. `windowName` is the window's object name, left out when the
+// key is that name.
+QList<LocalizedText> windowCaption(const QString& key, const QString& windowName = QString()) {
+    return {LocalizedText{key, windowName}};
+}
+
 // With objectName left empty, each key also names the control it goes to.
 QList<LocalizedText> plainKeys(const QStringList& keys) {
     QList<LocalizedText> texts;
@@ -56,10 +62,15 @@
 
 // Both ends are included: ("Label%1_ParagraphSettings", 1, 8) gives Label1_ParagraphSettings
 // through Label8_ParagraphSettings.
+QStringList numberedNames(const QString& pattern, int first, int last) {
+    QStringList names;
+    for (int n = first; n <= last; ++n) names.append(pattern.arg(n));
+    return names;
+}
+
+// Each numbered name is both a key and the control it goes to.
 QList<LocalizedText> numberedKeys(const QString& pattern, int first, int last) {
-    QList<LocalizedText> texts;
-    for (int n = first; n <= last; ++n) texts.append({pattern.arg(n)});
-    return texts;
+    return plainKeys(numberedNames(pattern, first, last));
 }
 
 // The item-th key goes to entry item of the control named `list`, so the order of `keys` must
@@ -68,6 +79,18 @@
     QList<LocalizedText> texts;
     for (int item = 0; item < keys.size(); ++item) texts.append({keys.at(item), list, item});
     return texts;
+}
+
+// Lists the control twice on purpose. The plain entry comes first and sets the title if the control
+// is a group box, since setControlText has no combo-box case. The other entries give its items `keys`.
+QList<LocalizedText> titledChoices(const QString& list, const QStringList& keys) {
+    return plainKeys({list}) + choiceItems(list, keys);
+}
+
+// For a control whose item keys are its own name and a number counted from 1: ("ComboBox_Theme", 3)
+// gives ComboBox_Theme_1 through ComboBox_Theme_3, which go to entries 0 to 2.
+QList<LocalizedText> numberedChoices(const QString& list, int count) {
+    return choiceItems(list, numberedNames(list + QStringLiteral("_%1"), 1, count));
 }
 
 }  // namespace
@@ -95,7 +118,8 @@
 }
 
 QList<LocalizedText> searchFormTexts() {
-    return plainKeys({QStringLiteral("SearchForm"), QStringLiteral("SearchInTitle_CheckBox"),
+    return windowCaption(QStringLiteral("SearchForm")) +
+           plainKeys({QStringLiteral("SearchInTitle_CheckBox"),
                       QStringLiteral("SearchInText_CheckBox"), QStringLiteral("SearchInTags_CheckBox"),
                       QStringLiteral("SearchButton"), QStringLiteral("WholeWord_CheckBox"),
                       QStringLiteral("MatchCase_CheckBox"), QStringLiteral("RegularExpression_CheckBox")});
@@ -104,52 +128,41 @@
 // The theme combo's label comes before its three choices, which fill entries 0 to 2 of
 // ComboBox_Theme.
 QList<LocalizedText> dialogSettingsTexts() {
-    return plainKeys({QStringLiteral("DialogSettings"), QStringLiteral("Label_FontName"),
+    return windowCaption(QStringLiteral("DialogSettings")) +
+           plainKeys({QStringLiteral("Label_FontName"),
                       QStringLiteral("Label_FontSize"), QStringLiteral("Label_Language"),
                       QStringLiteral("CheckBox_Language"), QStringLiteral("CheckBox_RegFileType"),
                       QStringLiteral("CheckBox_ReopenLastDocument"), QStringLiteral("GroupBox_Safety"),
                       QStringLiteral("CheckBox_RecoveryCopies"), QStringLiteral("Label_RecoveryInterval"),
                       QStringLiteral("Label_BackupsKeepLast"), QStringLiteral("Label_BackupsKeepDays"),
-                      QStringLiteral("SaveButton_Settings"), QStringLiteral("CancelButton_Settings")}) +
-           QList<LocalizedText>{{QStringLiteral("Label_Theme")}} +
-           choiceItems(QStringLiteral("ComboBox_Theme"),
-                       {QStringLiteral("ComboBox_Theme_1"), QStringLiteral("ComboBox_Theme_2"),
-                        QStringLiteral("ComboBox_Theme_3")});
+                      QStringLiteral("SaveButton_Settings"), QStringLiteral("CancelButton_Settings"),
+                      QStringLiteral("Label_Theme")}) +
+           numberedChoices(QStringLiteral("ComboBox_Theme"), 3);
 }
 
 // The preview window's caption has a key of its own, not its name.
 QList<LocalizedText> printerFormTexts() {
-    return {{QStringLiteral("PrinterDocs"), QStringLiteral("PrinterForm")},
-            {QStringLiteral("PrintStartButton")},
-            {QStringLiteral("PrintParametersButton")}};
+    return windowCaption(QStringLiteral("PrinterDocs"), QStringLiteral("PrinterForm")) +
+           plainKeys({QStringLiteral("PrintStartButton"), QStringLiteral("PrintParametersButton")});
 }
 
 // The alignment choices share their keys with the main window's alignment buttons; the list item takes
 // the first entry of the key, whichever selector it has.
 QList<LocalizedText> paragraphSettingsTexts() {
-    QList<LocalizedText> texts{{QStringLiteral("ParagraphSettings")}};
-    // RB_Align is listed twice. The plain entry sets the title if RB_Align is a group box, since
-    // setControlText has no combo-box case. The choiceItems entry gives its five items the
-    // alignment keys, the fifth being RB_Align_Item_4.
-    texts << numberedKeys(QStringLiteral("Label%1_ParagraphSettings"), 1, 8)
-          << LocalizedText{QStringLiteral("Button_Cancel_ParagraphSettings")}
-          << numberedKeys(QStringLiteral("GroupBox%1_ParagraphSettings"), 1, 3)
-          << LocalizedText{QStringLiteral("RB_Align")}
-          << choiceItems(QStringLiteral("RB_Align"),
+    // The five alignment keys follow no numbered pattern, the fifth being RB_Align_Item_4.
+    return windowCaption(QStringLiteral("ParagraphSettings")) +
+           numberedKeys(QStringLiteral("Label%1_ParagraphSettings"), 1, 8) +
+           plainKeys({QStringLiteral("Button_Cancel_ParagraphSettings")}) +
+           numberedKeys(QStringLiteral("GroupBox%1_ParagraphSettings"), 1, 3) +
+           titledChoices(QStringLiteral("RB_Align"),
                          {QStringLiteral("LeftAlignment"), QStringLiteral("CenterAlignment"),
                           QStringLiteral("RightAlignment"), QStringLiteral("JustifyAlignment"),
-                          QStringLiteral("RB_Align_Item_4")})
-          << plainKeys({QStringLiteral("CB_Bullets"), QStringLiteral("CB_Numbers"),
-                        QStringLiteral("CB_LowCaseLetters"), QStringLiteral("CB_UpperCaseLetters"),
-                        QStringLiteral("CB_LowCaseRoman"), QStringLiteral("CB_UpperCaseRoman")})
-          << choiceItems(QStringLiteral("Combo_Spc"),
-                         {QStringLiteral("Combo_Spc_1"), QStringLiteral("Combo_Spc_2"),
-                          QStringLiteral("Combo_Spc_3")})
-          << choiceItems(
-                 QStringLiteral("ComboBox_NumberingStyle"),
-                 {QStringLiteral("ComboBox_NumberingStyle_1"), QStringLiteral("ComboBox_NumberingStyle_2"),
-                  QStringLiteral("ComboBox_NumberingStyle_3"), QStringLiteral("ComboBox_NumberingStyle_4")});
-    return texts;
+                          QStringLiteral("RB_Align_Item_4")}) +
+           plainKeys({QStringLiteral("CB_Bullets"), QStringLiteral("CB_Numbers"),
+                      QStringLiteral("CB_LowCaseLetters"), QStringLiteral("CB_UpperCaseLetters"),
+                      QStringLiteral("CB_LowCaseRoman"), QStringLiteral("CB_UpperCaseRoman")}) +
+           numberedChoices(QStringLiteral("Combo_Spc"), 3) +
+           numberedChoices(QStringLiteral("ComboBox_NumberingStyle"), 4);
 }
 
 }  // namespace scrivora
